Some failures around choosing files are reported late or not at all. The save dialog accepts a name in a folder that does not exist or cannot be written to, and the open dialog accepts a file the user has no permission to read. By the time anything can fail, the dialog and the typed name are gone. When the user agrees to view a written web page and no browser starts, nothing is said. Those file choices should be refused with a message naming the path while the dialog stays open, and a failed browser start should be reported with the page's path.

The save dialog's `accept()` does two things today: it sets the default suffix from the selected list entry, then it hands over to `QFileDialog::accept()`. Qt's version asks about replacing an existing file and opens a folder if one was named, but it does not check whether the target folder exists or can be written to. An impossible destination therefore closes the dialog as if all were well.

The cost is in the timing. Once the dialog has closed, the typed name and the folder the user browsed to are lost, and any failure can only come from whatever writes the file afterwards. That code probably reports something, but the user then has to start the save again from the beginning. The moment OK is pressed is the last point at which a correction is cheap.

The open dialog has a similar gap. `QFileDialog::ExistingFile` guarantees only that the path names a file that exists. A file whose permissions deny reading passes that test and comes back as a valid answer.

The third case is the web page prompt. `QDesktopServices::openUrl` returns a bool, and the present line discards it. On a desktop without a handler for local HTML files, the user presses Yes, the box disappears and nothing else happens. It is not even clear whether the program tried.

For the save dialog I put the decision into one function, `SaveRefusal`, which takes a path and returns the text to show, or an empty string. A path that is itself a folder must not be refused, because Qt opens that folder and keeps the dialog up, and an empty name field can also yield the current folder. That check therefore comes first and leaves such paths to Qt.

The writability rule needs care. I do not know from here whether each writer overwrites a file in place or replaces it by renaming. The first needs a writable file, the second a writable folder. If I refused whenever the file alone is read-only, I could block a save that succeeds today. So I refuse only when neither the target nor its folder is writable, since then both ways fail. `QFileInfo::isWritable()` is false for a file that does not exist yet, so for a new name the folder alone decides.

Take the name `logo` typed in `/srv/shared`, a folder without write permission, with the glTF binary entry selected. The suffix becomes `glb`, so the path is `/srv/shared/logo.glb`. Under the present lines `QFileDialog::accept()` runs and the dialog closes with that path. Under the new lines `SaveRefusal` finds a folder that exists but is not writable and a target that does not exist, so the user sees the folder message with `/srv/shared`, and the dialog stays open with `logo` still in it.

With `/srv/missing/logo.qvlogo`, where `/srv/missing` does not exist, the present dialog also closes with the path. The new one says that the folder does not exist and names it. I prefer this to creating the folder silently, because a missing folder is more often a typing mistake than a wish. If `/srv/shared/logo.glb` already exists and is read-only in that same unwritable folder, the message names the file instead, and it appears before Qt would ask whether to replace it.

The order inside `accept()` matters. The check has to follow `setDefaultSuffix`, because `selectedFiles()` appends the default suffix to a typed name. Checking earlier could examine `logo` when the file to be written is `logo.glb`, and could name the wrong file in the message. Qt's own `accept()` reads `selectedFiles()` as well, so both judge the same path.

The open dialog becomes a small subclass with the same shape. `OpenRefusal` objects only to a regular file that is not readable. A missing name falls through to Qt, which already shows its own file-not-found message, and a folder falls through so that it can still be entered. Both dialogs go through `RefuseSelectedFile`, so showing the message and staying open are written once.

I considered making these checks after `exec()` returns and running the dialog again in a loop. That would hide and reopen the window, and the selection might need restoring by hand. Overriding `accept()` is what the save dialog already does for the suffix, and returning early from it keeps everything in place. I also leave the name field alone after a refusal, since reaching it would mean depending on the internal widgets of Qt's dialog.

For the browser, the new lines return early when the answer is not Yes or when `openUrl` reports success. Otherwise a message box gives the page's path again, so the user can open it by hand. I call `ShowMessageBox` directly instead of `ShowMessage`, since this text is already translated where it is written and belongs immediately after the question. A true result from `openUrl` says only that the request was handed over, so a browser that starts and then fails on its own stays outside what this function can know.

The checks are advisory. Permissions can change between OK and the write, and a disk can be full, so the writing code must keep its own error handling. On Windows, `QFileInfo` usually treats folders as writable without consulting access lists, so some denied folders will still pass there and behave as they do now. What I want to avoid is the opposite error of refusing something that works. The new texts are Japanese like the others and use the same translation context. The English translation file still needs matching entries, and until then they probably appear as written.

A test should type a name in a missing folder, press OK, and expect the message while the save dialog stays visible, then correct the name and expect the path. Cases for an unwritable folder and an unreadable file need an account that permissions actually bind, so they should be skipped when running as root. A writable file in an unwritable folder should still reach the replace question. For the page prompt, a handler set with `QDesktopServices::setUrlHandler` covers the successful Yes, which must show no second box, and No must not call the handler at all.

@@ -4,7 +4,9 @@
  * frame and key-frame questions return nullopt when cancelled. The open and save file dialogs are
  * Qt's own, and a save list entry maps to SaveType by its position. So SaveTypeFilters,
  * FileExportFilters and SaveTypeOfFilter must all keep SaveType's order. A written web page is
- * reported through the status callback and can then be opened in the browser.
+ * reported through the status callback and can then be opened in the browser. The file dialogs stay
+ * open, with a message, for a place that cannot be saved to or a file that may not be read; a
+ * browser that does not start is reported with the page's path.
  */
 #include "ui/qt_interaction.h"
 
@@ -60,8 +62,54 @@
   return static_cast<SaveType>(std::max<qsizetype>(filters.indexOf(filter), 0) + 1);
 }
 
+// Why nothing can be saved at `path`, as the text to show; empty when no reason is found.
+QString SaveRefusal(const QString& path) {
+  const QFileInfo target(path);
+  // Qt's dialog opens a folder named here and stays, so that is no mistake to report.
+  if (target.isDir()) return QString();
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) {
+    return QCoreApplication::translate("qv::ui::QtInteraction", "保存先のフォルダがありません。\n%1").arg(folderName);
+  }
+  // Writing over a file needs a writable file, putting a new one in its place a writable folder;
+  // one of them is enough. A file that does not exist yet counts as not writable, so for a new
+  // name the folder decides.
+  if (target.isWritable() || folder.isWritable()) return QString();
+  if (target.exists()) {
+    return QCoreApplication::translate("qv::ui::QtInteraction",
+                                       "ファイルに書き込めません。\n%1\n\n別のフォルダを選んでください。")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+  }
+  return QCoreApplication::translate("qv::ui::QtInteraction",
+                                     "保存先のフォルダに書き込めません。\n%1\n\n別のフォルダを選んでください。")
+      .arg(folderName);
+}
+
+// Why the file at `path` cannot be opened, as the text to show; empty when no reason is found.
+QString OpenRefusal(const QString& path) {
+  const QFileInfo file(path);
+  // Qt's dialog itself reports a missing file and opens a folder.
+  if (!file.isFile() || file.isReadable()) return QString();
+  return QCoreApplication::translate("qv::ui::QtInteraction",
+                                     "ファイルを読み込む権限がありません。\n%1\n\n別のファイルを選んでください。")
+      .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Asks `refusalOf` about the file chosen in `dialog`. A reason is shown over the dialog and gives
+// true: the dialog must then stay open. False leaves the choice to Qt's own checks.
+bool RefuseSelectedFile(QFileDialog* dialog, QString (*refusalOf)(const QString&)) {
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return false;
+  const QString refusal = refusalOf(files.first());
+  if (refusal.isEmpty()) return false;
+  ShowMessageBox(dialog, refusal);
+  return true;
+}
+
 // The save dialog: the name typed without an extension gets the one of the type chosen when OK
-// is pressed (before the dialog asks whether to replace an existing file of that name).
+// is pressed (before the dialog asks whether to replace an existing file of that name). A place
+// that cannot be saved to is refused with a message, and the dialog stays open.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -69,6 +117,19 @@
     // The suffix is read from the entry selected at the moment OK is pressed, so changing the list
     // after typing the name still decides the extension.
     setDefaultSuffix(QString::fromLatin1(SaveTypeExtension(SaveTypeOfFilter(nameFilters(), selectedNameFilter()))));
+    // Checked after the suffix is set, so that the message is about the file that would be written.
+    if (RefuseSelectedFile(this, SaveRefusal)) return;
+    QFileDialog::accept();
+  }
+};
+
+// The open dialog: a file that may not be read is refused with a message, and the dialog stays
+// open for another choice.
+class OpenFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  void accept() override {
+    if (RefuseSelectedFile(this, OpenRefusal)) return;
     QFileDialog::accept();
   }
 };
@@ -137,11 +198,12 @@
 }
 
 std::optional<std::string> QtInteraction::AskOpenPath() {
-  QFileDialog dialog(parent_);
+  OpenFileDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("openDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile accepts only a path to a file that exists.
+  // ExistingFile accepts only a path to a file that exists; OpenFileDialog also refuses one that
+  // may not be read.
   dialog.setFileMode(QFileDialog::ExistingFile);
   // A Metasequoia file opened here is imported into the scene.
   dialog.setNameFilters({OpenFilter(), MetasequoiaFilter()});
@@ -189,7 +251,13 @@
   box.setDefaultButton(QMessageBox::Yes);
   // Escape answers No, so the browser is not opened.
   box.setEscapeButton(QMessageBox::No);
-  if (box.exec() == QMessageBox::Yes) QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+  if (box.exec() != QMessageBox::Yes) return;
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+  // No browser took the page: the path is given again so that the user can open it by hand.
+  ShowMessageBox(parent_, QCoreApplication::translate("qv::ui::QtInteraction",
+                                                      "既定のブラウザを開けませんでした。\n"
+                                                      "次のファイルをブラウザで開いてください。\n%1")
+                              .arg(page));
 }
 
 }  // namespace qv::ui
